In the "Aujourd'hui" window, the table of sets and lists can be read in one order only, the most words due first. A learner who wants the weakest scores, the sets practised most today, or simply a name has to scan every row.

Clicking a column title should sort the table by that column, and clicking it again should reverse the order. Counts and scores must sort as numbers. The chosen order should survive the refresh of the figures. The window still opens with the most due first, and the row selected after a refresh stays the same as today.

The table has four columns, the name, the words due, the answers today and the score, but its rows are always laid out as `summary.items` gives them. `showFigures` clears the table and creates one `QTreeWidgetItem` per item, in that sequence. `TodaySummary` documents the sequence as the most words due first, then by name. That is the right order for deciding what to review, but it is the wrong one for finding the weakest score or a particular list, and the table offers no other.

The constructor lines around the table's header only set its labels, how its columns stretch and resize, and a minimum size. `QTreeWidget` already has sorting built in: `setSortingEnabled(true)` makes the header clickable, shows the arrow and sorts on each click. The header also remembers its column and direction, so I need no new member to hold the choice, and the class declaration can stay as it is.

Switching sorting on is not enough, because the cells hold text. The count columns come from `QString::number`, and a plain `QTreeWidgetItem` compares what it displays. Take three rows with 3, 10 and 9 answers today. At present they appear in the order of their due counts, whatever the answers are. With the stock comparison, a descending sort on the answers would give 9, 3, 10, because "10" comes before "3" as text. The order I want is 10, 9, 3.

So I derive a small `TodayRow` from `QTreeWidgetItem` and override `operator<`. The name column uses `QString::localeAwareCompare`, which suits French names with accents. The other three columns compare the numbers kept under `Qt::UserRole`. The due column already stores its count there, so I only have to store the answers and the score in the same way. The alternative is to put raw integers in the display role, but the score would still be text such as "46 %", and the displayed cells would depend on how the view formats numbers. I prefer to leave the visible text alone.

The score needs a conversion. `scoreValue` removes the percent sign, reads a decimal comma as a point, trims the text and converts it. Scores of "100 %", "46 %" and "9 %" therefore become 100, 46 and 9, and an ascending sort gives 9, 46, 100, where text order would put "100 %" first. A score that is not a number, which is probably possible when a score file has odd totals, becomes -1. It then sorts below "0 %" instead of being mixed in with real percentages.

Equal rows deserve some care. Many rows will have 0 answers today, and their relative order should not depend on which columns were clicked before. Each row therefore remembers its place in the summary under `PlaceRole`, and `operator<` falls back to that place when the values are equal. A descending sort calls the comparison with its operands swapped, so a plain place comparison would list equal rows backwards. The override reads the header's direction and reverses the place test in that case. Equal rows then follow the summary's order in both directions.

That rule also keeps the opening order. The header starts on `DueColumn` in descending order, and rows with the same due count follow the summary. Rows with 5, 5 and 2 words due stay exactly as `summary.items` lists them, as they do today. This matters because `table()` is public and the program's tests open this window, so a check on row positions has to keep passing.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order unless the header item says otherwise through `Qt::InitialSortOrderRole`. For words due and answers, the large numbers are the interesting ones, so I set these two columns to start descending. Returning to the due column after sorting by another one then takes one click to restore the opening order. The name starts from A, and the score starts from the lowest, which brings the weakest sets to the top.

Filling a table while sorting is enabled is a known trap, since each insertion or `setData` call can move a row or schedule a sort. `showFigures` therefore disables sorting before it creates the rows and enables it again once they are complete. Disabling sorting does not reset the header's column or direction, and enabling it sorts at once by them. This is how the learner's choice survives a refresh, and a refresh can happen often, since the window reads its figures again when it is activated.

The point where sorting comes back on also decides which row becomes current. When the remembered row is gone, the code takes `topLevelItem(0)`, and its comment explains that this is the row with the most due. If I sorted before that line, a table sorted by name would select the first name, quite possibly one with nothing due, and the review button would be off. I enable sorting after the fallback, so the choice is still made in the summary's order, and before `setCurrentItem`, so the view scrolls to the row where it finally stands.

I do not store the order in the settings file. That file holds the goal and the opening at the start, and its format belongs elsewhere. A new window starts again with the most due first, which is the view the learner needs when sitting down to review.

A test should pin down the opening order against `summary().items`, including two rows with equal due counts. It should then sort by the answers with values such as 3, 10 and 9, and by the score with "100 %" and "9 %", to catch a return to text comparison. Finally it should call `reload()`, wait for `figuresShown`, and check that the chosen column and direction still hold, that the same row is current, and that a current row which has vanished gives way to the one with the most due.

@@ -3,9 +3,10 @@
  * thread pool by readInBackground and handed back on the main thread. reload lets only one read
  * run at a time and runs one more after it when asked again meanwhile; every activation after the
  * first figures asks for one. showFigures fills the table, labels, goal bar, forecast chart and
- * retention line from one TodaySummary and keeps it for showGoal. The check boxes write the
- * settings file or the systemd units at once, and the two settings are written only when the
- * choice differs from the file.
+ * retention line from one TodaySummary and keeps it for showGoal. The table opens in the order of
+ * the summary; a click on a column's title sorts it by that column, and showFigures keeps the
+ * order chosen. The check boxes write the settings file or the systemd units at once, and the two
+ * settings are written only when the choice differs from the file.
  */
 #include "today/TodayWindow.h"
 
@@ -38,10 +39,13 @@
 namespace
 {
 
-// Under Qt::UserRole, the name column holds whether the row is a set, and the due column holds its
-// due count.
+// Under Qt::UserRole, the name column holds whether the row is a set, and each other column holds
+// its figure as a number, which the sort compares.
 enum Column { NameColumn, DueColumn, AnswersColumn, ScoreColumn };
 
+// Under this role, the name column holds the row's place in TodaySummary::items.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
 QString answersText(int count)
 {
     return count == 1 ? QStringLiteral("1 réponse") : QStringLiteral("%1 réponses").arg(count);
@@ -51,6 +55,48 @@
 {
     return count == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(count);
 }
+
+// "46 %" gives 46, a decimal comma read as a point. A score that is not a number gives -1, so that
+// it sorts below "0 %".
+double scoreValue(const QString& score)
+{
+    QString number = score;
+    number.remove(u'%').replace(u',', u'.');
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// A row of the table, sorted by name or by the figures themselves: as text, "10" would come before
+// "9".
+class TodayRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == NameColumn) {
+            const int order =
+                QString::localeAwareCompare(text(NameColumn), other.text(NameColumn));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const double mine = data(column, Qt::UserRole).toDouble();
+            const double theirs = other.data(column, Qt::UserRole).toDouble();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Equal rows keep the order of the summary in both directions; a descending sort swaps the
+        // two rows it compares, so the places are compared the other way round there.
+        const int place = data(NameColumn, PlaceRole).toInt();
+        const int otherPlace = other.data(NameColumn, PlaceRole).toInt();
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder
+                   ? place > otherPlace
+                   : place < otherPlace;
+    }
+};
 
 // Reads off the calling thread, then hands the figures to the window if it still exists.
 void readInBackground(QObject* receiver, std::function<void(const TodaySummary&)> done)
@@ -105,6 +151,12 @@
     m_table->header()->setStretchLastSection(false);
     for (int column : {DueColumn, AnswersColumn, ScoreColumn})
         m_table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The first click on a count puts the largest first; on a name or a score, the lowest.
+    for (int column : {DueColumn, AnswersColumn})
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The most due first, as the summary lists them, until another title is clicked.
+    m_table->header()->setSortIndicator(DueColumn, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setMinimumSize(420, 180);
     // Enter or a double click on a row starts the review of its due words, as the button does.
     connect(m_table, &QTreeWidget::itemActivated, this, [this] { startDue(); });
@@ -253,12 +305,19 @@
     const bool currentPictures =
         m_table->currentItem() && m_table->currentItem()->data(NameColumn, Qt::UserRole).toBool();
     m_table->clear();
+    // Off while the rows are made, so that none moves before it is complete; the header keeps the
+    // column and direction chosen.
+    m_table->setSortingEnabled(false);
     QTreeWidgetItem* again = nullptr;
+    int place = 0;
     for (const TodayItem& item : summary.items) {
-        auto* row = new QTreeWidgetItem(m_table, {item.name, QString::number(item.due),
-                                                  QString::number(item.answersToday), item.score});
+        auto* row = new TodayRow(m_table, {item.name, QString::number(item.due),
+                                           QString::number(item.answersToday), item.score});
         row->setData(NameColumn, Qt::UserRole, item.pictures);
+        row->setData(NameColumn, PlaceRole, place++);
         row->setData(DueColumn, Qt::UserRole, item.due);
+        row->setData(AnswersColumn, Qt::UserRole, item.answersToday);
+        row->setData(ScoreColumn, Qt::UserRole, scoreValue(item.score));
         row->setToolTip(NameColumn, item.pictures ? QStringLiteral("Série de kana")
                                                   : QStringLiteral("Liste de vocabulaire"));
         for (int column : {DueColumn, AnswersColumn, ScoreColumn})
@@ -270,6 +329,9 @@
     // is none, and the button is off.
     if (!again)
         again = m_table->topLevelItem(0);
+    // Sorts at once by the header's column. Done after the choice above, which needs the order of
+    // the summary, and before the row becomes current, so that the view scrolls to its final place.
+    m_table->setSortingEnabled(true);
     m_table->setCurrentItem(again);
     m_start->setEnabled(again && again->data(DueColumn, Qt::UserRole).toInt() > 0);
 
